Starting a grab takes the memory for its stream buffers in a way that ends the whole process when the system refuses it, although the layer has JA_E_RESOURCE for exactly that. Such a start should return JA_E_RESOURCE, leave the camera unlocked and idle, and let a later start work.

A start that fails because the camera vanished should also not keep the caller waiting while parameters are unlocked and the stream is released. Stopping already avoids that wait. jas_arv_start is one long function with its own cleanup, so please split it into clear steps and have failed starts clean up the same way as a stop.

The buffer loop in jas_arv_start calls buffer_memory_new once per stream buffer, for node_num plus JAS_ARV_SPARE_BUFFERS buffers. When the aligned allocation is not used or does not succeed, that function ends in g_malloc(payload). GLib's g_malloc never returns NULL for a non-zero size: if the system refuses the memory, it aborts the program. The loop therefore has no failure to check, and a grab that is too large for the machine takes the whole application down instead of giving the caller a result code.

The sizes make this plausible. The public header allows up to 256 frame buffers, and each stream buffer holds a full payload. With node_num at 256 and a payload of 5,000,000 bytes, the queue's share alone is 1,280,000,000 bytes, and the spares come on top. Under an address-space limit or strict overcommit, one of those requests can well be refused. The layer already has a code for this, JA_E_RESOURCE, and jas_frame_queue_new is documented to return NULL when its buffers cannot be allocated, so aborting here is out of line with the rest of the layer.

The second problem is in the error branch after AcquisitionStart. It writes TLParamsLocked back to 0 and then drops the stream with g_object_unref, both on the calling thread and without looking at a->dead. If the control-lost handler has set a->dead while the start command was failing, both steps address a camera that no longer answers. jas_arv_stop and jas_arv_stop_wait already know about this: the stop skips its commands for a dead device, and the wait hands the stream to a jas-release thread. The failing start follows neither rule.

Both problems come from the shape of the function. jas_arv_start opens the stream, builds the lender and the grab, fills the stream, connects the handler and starts the camera, and its late error branch carries a private teardown. Adding a failure in the middle of the buffer loop would mean a third copy of that teardown. I prefer to give the grab one way to end, used both by a stop and by a start that does not succeed.

For the memory, the fallback becomes g_try_malloc, so buffer_memory_new can return NULL. I keep the aligned attempt and the fallback as they are, because a refusal of the large, aligned block does not mean that an ordinary block of payload bytes is refused too. The filling moves into push_buffers, which stops at the first NULL and returns FALSE. The buffers pushed before that point already belong to the stream and go when it is released, so the loop needs no cleanup of its own.

I considered carrying on with fewer buffers when memory runs short. I reject that because the queue may hold as many frames as it has slots, each in a buffer of the stream. With fewer buffers the stream could run dry while the queue is full, and the caller would get lost frames without a reason. A clear JA_E_RESOURCE lets the caller lower the node number and try again.

The order of two steps matters here. jas_frame_queue_lend is documented to release the slots' own buffers, so it has to run before push_buffers. If the stream's memory were taken first, the peak demand would be roughly twice as high, and a start that fits today could begin to fail. The order is lend first, then fill, and a comment gives the reason so that nobody reverses it later.

Take the example of 256 nodes and 5,000,000 bytes, and suppose the two hundredth allocation is refused. Today g_malloc aborts there, and jas_arv_start never returns. With the new lines push_buffers returns FALSE after 199 pushed buffers, start_acquisition is not called, and the caller receives JA_E_RESOURCE. TLParamsLocked has not been written and AcquisitionStart has not been sent, because both belong to start_acquisition. a->grab is only set on success, so the next call gets past the check that answers JA_E_CALLORDER.

The shared ending has two parts because a stop has two parts. grab_end records whether the device is dead and sets over under the grab's lock, which is what jas_arv_stop does directly today. grab_finish then turns the signals off, disconnects the handler, closes the lender, drains the queue, releases the stream and drops the reference. The backend interface runs stop_wait without the device mutex, so the split has to stay for a normal stop. A failed start simply calls both in a row.

One detail differs on the memory path: the frame handler is not connected yet when push_buffers fails. The grab comes from g_new0, so handler is 0, and grab_finish must disconnect only when it is not 0. The reference held for the handler is taken in start_acquisition just before the connection, so in that case there is one reference to drop and grab_finish drops it. Once the handler is connected, handler_gone returns the second reference as it does today.

Setting over also matters for a failed AcquisitionStart. An error there does not prove that the camera stayed silent, since the acknowledge may be what was lost, so frames may already be reaching the handler. When the stream goes to a layer thread, start can return before the stream's own thread has ended. With over set, the handler gives such buffers back instead of lending more frames to the queue. Draining the queue lets go of the ones it took earlier.

The second example is a camera that vanishes during the start command, so that error is set and a->dead is 1. Today the code writes TLParamsLocked to 0 on the dead connection and releases the stream inline, and each of these may wait for time-outs. In the new code start_acquisition skips the write, and grab_finish passes the stream to release_object, which starts a jas-release thread. The result code still comes from jas_result_from_gerror. With a->dead at 0, the unlock and the inline release happen as before.

Handing an object to that thread, with a plain g_object_unref if the thread cannot be created, is spelled out separately for the device in jas_arv_handle_detach and for the stream in jas_arv_stop_wait. The failed start would be a third user, so I move it into release_object and use it in all of them. The branch that gives up when no guard can be made uses it as well, since the camera may have vanished by then too. The smaller allocations for the lender, the grab and the packet marks keep GLib's usual behaviour, because they are tiny next to the frame buffers.

A test should make the allocation fail, for instance under an address-space limit with a high node number, and check that the start returns JA_E_RESOURCE, that the camera never received AcquisitionStart, and that a start with fewer nodes then delivers frames. A second test should lose control during AcquisitionStart and check that the error returns without a further write to TLParamsLocked. The existing start and stop cases should pass unchanged, because the successful path makes the same calls to the camera in the same order. What this cannot catch is a system that grants memory and runs out only when the pages are touched.

@@ -40,14 +40,14 @@
     gint refcount;
     JasMutex lock;                /* the frame handler against the stop */
     gboolean over;                /* stopped: frames go back unseen */
-    gulong handler;
+    gulong handler;               /* 0 until connected */
     ArvStream *stream;
     JasFrameQueue *queue;
     JasArvLender *lender;
     JasArvCounters *counters;     /* the handle's, which outlives the grab */
     JasStreamGuard *guard;        /* GigE only */
     gboolean throw_abnormal;
-    gboolean device_dead;         /* at stop */
+    gboolean device_dead;         /* when the grab ended */
     gint resend_requests_info;    /* index of the stream's counter, -1: none */
     GrabFrameInfo settings;       /* size and format at start, for incomplete frames */
 };
@@ -75,7 +75,8 @@
  * entry per 2 MiB instead of 512 (each walk costs twice over under
  * virtualization). Any other frame of 2 MiB or more keeps its size: its
  * whole huge pages get huge pages, its tail ordinary ones. A kernel
- * without them, or without memory for them, leaves ordinary pages. */
+ * without them, or without memory for them, leaves ordinary pages. NULL
+ * when there is no memory for those either. */
 static guint8 *buffer_memory_new(size_t payload)
 {
     const size_t whole = (payload + JAS_ARV_HUGE_PAGE - 1) & ~(JAS_ARV_HUGE_PAGE - 1);
@@ -87,7 +88,7 @@
             return p; /* g_free is free() */
         }
     }
-    return g_malloc(payload);
+    return g_try_malloc(payload);
 }
 
 static guint8 *buffer_bytes(ArvBuffer *buffer)
@@ -233,6 +234,20 @@
     return NULL;
 }
 
+/* Drops a device or a stream. Releasing one of a vanished camera waits
+ * for its time-outs: let a layer thread do that. */
+static void release_object(gpointer object, gboolean device_dead)
+{
+    if (device_dead) {
+        GThread *t = g_thread_try_new("jas-release", release_main, object, NULL);
+        if (t != NULL) {
+            g_thread_unref(t);
+            return;
+        }
+    }
+    g_object_unref(object);
+}
+
 void jas_arv_handle_detach(JasArvHandle *a)
 {
     if (a->device == NULL)
@@ -244,16 +259,7 @@
     a->device = NULL;
     if (a->port != NULL)
         jas_arv_port_detach(a->port);
-    if (g_atomic_int_get(&a->dead)) {
-        /* Leaving control of a vanished camera waits for its time-outs:
-         * let a layer thread do that. */
-        GThread *t = g_thread_try_new("jas-release", release_main, device, NULL);
-        if (t != NULL) {
-            g_thread_unref(t);
-            return;
-        }
-    }
-    g_object_unref(device);
+    release_object(device, g_atomic_int_get(&a->dead));
 }
 
 int jas_arv_get_xml(JasArvHandle *a, const char **xml, size_t *length)
@@ -463,16 +469,35 @@
     grab_unref(data);
 }
 
-int jas_arv_start(JasArvHandle *a, JasFrameQueue *q)
-{
-    if (a->device == NULL || g_atomic_int_get(&a->dead))
-        return JA_E_NETER;
-    if (a->grab != NULL)
-        return JA_E_CALLORDER;
-    size_t payload = jas_arv_payload_size(a);
-    if (payload == 0)
-        return JA_E_PRECONDITION;
-
+/* Ends a grab, stopped or never quite started: the handler sees no more
+ * frames (it may still be giving one back). */
+static void grab_end(JasArvGrab *g, gboolean device_dead)
+{
+    g->device_dead = device_dead;
+    jas_mutex_lock(&g->lock);
+    g->over = TRUE;
+    jas_mutex_unlock(&g->lock);
+}
+
+/* Takes an ended grab apart: its handler, the frames it lent, its stream
+ * and the handle's reference. */
+static void grab_finish(JasArvGrab *g)
+{
+    arv_stream_set_emit_signals(g->stream, FALSE);
+    if (g->handler != 0)
+        g_signal_handler_disconnect(g->stream, g->handler);
+    /* Frames nobody took go back now; one being copied out, when its copy
+     * is done. */
+    lender_close(g->lender);
+    jas_frame_queue_drain(g->queue);
+    release_object(g->stream, g->device_dead);
+    grab_unref(g);
+}
+
+/* Opens the device's stream, with its guard when it is a GigE one (NULL
+ * otherwise). */
+static int open_stream(JasArvHandle *a, size_t payload, ArvStream **out, JasStreamGuard **out_guard)
+{
     /* Aravis's packet socket would read the stream past the guard's
      * filter. */
     if (ARV_IS_GV_DEVICE(a->device)) {
@@ -495,12 +520,19 @@
         guard = guard_stream(a->device, stream, payload);
         if (guard == NULL) {
             /* Unguarded, any packet could end the program: no stream. */
-            g_object_unref(stream);
+            release_object(stream, g_atomic_int_get(&a->dead));
             return JA_E_RESOURCE;
         }
     }
 
-    memset(&a->counters, 0, sizeof a->counters);
+    *out = stream;
+    *out_guard = guard;
+    return JA_OK;
+}
+
+/* The lender of the stream's buffers, with the marks of a GigE stream. */
+static JasArvLender *lender_new(JasArvHandle *a, ArvStream *stream, size_t payload)
+{
     JasArvLender *l = g_new0(JasArvLender, 1);
     l->refcount = 1;
     jas_mutex_init(&l->lock);
@@ -515,31 +547,52 @@
             l->marks = block_marks((payload + l->block - 1) / l->block);
         }
     }
+    return l;
+}
+
+/* A grab from the stream into the queue, not started yet. It takes over
+ * the stream and its guard. */
+static JasArvGrab *grab_new(JasArvHandle *a, ArvStream *stream, JasStreamGuard *guard, size_t payload,
+                            JasFrameQueue *q)
+{
     JasArvGrab *g = g_new0(JasArvGrab, 1);
     g->refcount = 1;
     jas_mutex_init(&g->lock);
     g->stream = stream;
     g->queue = jas_frame_queue_ref(q);
-    g->lender = l;
+    g->lender = lender_new(a, stream, payload);
     g->counters = &a->counters;
     g->guard = guard;
     g->throw_abnormal = a->h->throw_abnormal;
     g->resend_requests_info = stream_info_index(stream, "n_resend_requests");
     read_settings(a->device, payload, &g->settings);
-    jas_frame_queue_lend(q, lender_give_back, lender_ref(l), lender_unref);
-    /* The queue may hold as many frames as it has slots, each in a buffer
-     * of the stream's. */
-    unsigned n = a->h->node_num + JAS_ARV_SPARE_BUFFERS;
+    return g;
+}
+
+/* Gives the grab's stream n buffers to fill. FALSE when there is no memory
+ * for all of them; those already pushed go with the stream. */
+static gboolean push_buffers(JasArvGrab *g, unsigned n)
+{
+    const size_t payload = g->lender->payload;
     for (unsigned i = 0; i < n; i++) {
         guint8 *memory = buffer_memory_new(payload);
+        if (memory == NULL)
+            return FALSE;
         ArvBuffer *buffer = arv_buffer_new_full(payload, memory, memory, g_free);
-        mark_buffer(l, memory);
-        arv_stream_push_buffer(stream, buffer);
-    }
-
+        mark_buffer(g->lender, memory);
+        arv_stream_push_buffer(g->stream, buffer);
+    }
+    return TRUE;
+}
+
+/* Connects the frame handler and starts the camera. After a failure the
+ * parameters are unlocked again; the grab is left to the caller. */
+static int start_acquisition(JasArvHandle *a, JasArvGrab *g)
+{
+    GError *error = NULL;
     g_atomic_int_inc(&g->refcount);
-    g->handler = g_signal_connect_data(stream, "new-buffer", G_CALLBACK(on_new_buffer), g, handler_gone, 0);
-    arv_stream_set_emit_signals(stream, TRUE);
+    g->handler = g_signal_connect_data(g->stream, "new-buffer", G_CALLBACK(on_new_buffer), g, handler_gone, 0);
+    arv_stream_set_emit_signals(g->stream, TRUE);
 
     /* Lock the transport-layer parameters, then start: a camera without
      * TLParamsLocked simply has nothing to lock. */
@@ -548,10 +601,44 @@
     if (error != NULL) {
         int rc = jas_result_from_gerror(error);
         g_clear_error(&error);
-        arv_device_set_integer_feature_value(a->device, "TLParamsLocked", 0, NULL);
-        lender_close(l);
-        g_object_unref(stream);
-        grab_unref(g);
+        /* A vanished camera would make this wait for its time-outs. */
+        if (!g_atomic_int_get(&a->dead))
+            arv_device_set_integer_feature_value(a->device, "TLParamsLocked", 0, NULL);
+        return rc;
+    }
+    return JA_OK;
+}
+
+int jas_arv_start(JasArvHandle *a, JasFrameQueue *q)
+{
+    if (a->device == NULL || g_atomic_int_get(&a->dead))
+        return JA_E_NETER;
+    if (a->grab != NULL)
+        return JA_E_CALLORDER;
+    size_t payload = jas_arv_payload_size(a);
+    if (payload == 0)
+        return JA_E_PRECONDITION;
+
+    ArvStream *stream = NULL;
+    JasStreamGuard *guard = NULL;
+    int rc = open_stream(a, payload, &stream, &guard);
+    if (rc != JA_OK)
+        return rc;
+
+    memset(&a->counters, 0, sizeof a->counters);
+    JasArvGrab *g = grab_new(a, stream, guard, payload, q);
+    /* Lending releases the memory of the queue's own slots: first that,
+     * then the stream's buffers, which need as much again. */
+    jas_frame_queue_lend(q, lender_give_back, lender_ref(g->lender), lender_unref);
+    /* The queue may hold as many frames as it has slots, each in a buffer
+     * of the stream's. */
+    if (push_buffers(g, a->h->node_num + JAS_ARV_SPARE_BUFFERS))
+        rc = start_acquisition(a, g);
+    else
+        rc = JA_E_RESOURCE;
+    if (rc != JA_OK) {
+        grab_end(g, g_atomic_int_get(&a->dead));
+        grab_finish(g);
         return rc;
     }
     a->grab = g;
@@ -569,10 +656,7 @@
         arv_device_execute_command(a->device, "AcquisitionStop", NULL);
         arv_device_set_integer_feature_value(a->device, "TLParamsLocked", 0, NULL);
     }
-    g->device_dead = g_atomic_int_get(&a->dead);
-    jas_mutex_lock(&g->lock);
-    g->over = TRUE;
-    jas_mutex_unlock(&g->lock);
+    grab_end(g, g_atomic_int_get(&a->dead));
     return g;
 }
 
@@ -581,22 +665,9 @@
     JasArvGrab *g = token;
     if (g == NULL)
         return;
-    /* The handler sees no more frames (it may still be giving one back). */
+    /* The stream's last counts, while it is still there. */
     update_counters(g);
-    arv_stream_set_emit_signals(g->stream, FALSE);
-    g_signal_handler_disconnect(g->stream, g->handler);
-    /* Frames nobody took go back now; one being copied out, when its copy
-     * is done. */
-    lender_close(g->lender);
-    jas_frame_queue_drain(g->queue);
-    GThread *t = NULL;
-    if (g->device_dead) /* its release talks to the vanished camera */
-        t = g_thread_try_new("jas-release", release_main, g->stream, NULL);
-    if (t != NULL)
-        g_thread_unref(t);
-    else
-        g_object_unref(g->stream);
-    grab_unref(g);
+    grab_finish(g);
 }
 
 void jas_arv_net_stats(JasArvHandle *a, JA_MATCH_INFO_NET_DETECT *out)
